The history tests do not cover a budget passed to the `PictureHistory` constructor, or an append that has to drop several entries at once. Callers correct their undo position by the number `Append` answers, so a wrong count there would point them at the wrong picture. Please cover both, including which entries remain and that they fit the budget, and check that a history built without a budget gets the default.

`PictureHistory` takes an optional third constructor argument, `budgetBytes`, which defaults to `kDefaultBudget`. The budget test builds its history as `PictureHistory h(kW, kH)` and goes straight into six appends, without checking which budget that history starts with. If the constructor mishandled the argument, nothing in that setup would notice. The other gap is the answer of `Append`: the class documents it as the number of entries dropped, and the interesting case is a number above one, because that is where a loop that stops too early would show.

I can get a multiple drop from sharing. Appending the same picture four times stores its tiles once plus four pointer grids. When an unrelated picture follows, dropping the oldest entry frees only its grid, because the other three still hold the tiles. The pixel bytes leave the total only when the fourth old entry goes. With a budget that holds one picture but not two, the append must therefore answer 4.

A 130 x 70 picture is 36400 bytes of pixels, so a budget of one and a half pictures is 54600 bytes. One picture with four grids has to fit, which leaves 18200 bytes for bookkeeping. At 64 pixels a tile the picture has only six tiles, so tile headers and grids should stay far below that. Two noise pictures need at least 72800 bytes of pixels, which is over the budget whatever the bookkeeping costs. Deriving the budget from `BytesOf` keeps the test independent of the exact header size, which I prefer to measuring `memoryBytes()` first and calling `SetBudget`, since that would bypass the constructor argument I want to exercise.

The test runs three rounds. In the first, the history is empty, so the append of the fresh picture must answer 0; in the second and third it must answer 4. The three repeats of the same picture in each round must answer 0. A `SlowHistory` twin follows along, and `ExpectSameEntries` compares the count and every entry byte for byte, so dropping from the wrong end fails as well as a wrong number. If the constructor ignored its argument, `budget()` would give 268435456 instead of 54600, and the first append of round two would answer 0 instead of 4. After the fresh picture and again after the repeats, `memoryBytes()` must be at most the budget, which is fair here because a single picture fits.

For the default, one expectation on `budget()` right after construction in the existing budget test is enough, since that history is already built without the argument. It has to stand before the appends, where nothing has set a budget yet. The library itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -128,6 +128,7 @@
   std::mt19937 rng(11);
   Picture p = NoisePicture(kW, kH, rng);
   PictureHistory h(kW, kH);
+  EXPECT_EQ(h.budget(), PictureHistory::kDefaultBudget);  // none was given
   SlowHistory twin;
   for (int i = 0; i < 6; ++i) {
     ChangeRandomRect(p, kW, kH, rng);
@@ -159,6 +160,37 @@
   EXPECT_EQ(h.Append(p.data()), 1u);
   EXPECT_EQ(h.count(), 1u);
   EXPECT_TRUE(CopyOut(h, 0) == p);
+}
+
+// A budget given at construction binds from the first append on. Entries that share all their
+// tiles free them only when the last one goes, so one append may have to drop several.
+TEST(HistoryBudget, GivenAtConstructionBindsEveryAppend) {
+  constexpr int kW = 130, kH = 70;
+  constexpr size_t kSharing = 4;  // entries per round that hold the same picture
+  std::mt19937 rng(13);
+  // Room for one picture and its bookkeeping, but not for two without a common tile.
+  const size_t budget = BytesOf(kW, kH) * 3 / 2;
+  PictureHistory h(kW, kH, budget);
+  EXPECT_EQ(h.budget(), budget);
+  SlowHistory twin;
+
+  for (int round = 0; round < 3; ++round) {
+    // A picture unlike the last one: every older entry has to go.
+    const Picture p = NoisePicture(kW, kH, rng);
+    EXPECT_EQ(h.Append(p.data()), twin.entries.size());
+    twin.DropOldest(twin.entries.size());
+    twin.Append(p);
+    ExpectSameEntries(h, twin);
+    EXPECT_LE(h.memoryBytes(), budget);
+
+    // The same picture again costs a pointer grid each time, and nothing goes.
+    for (size_t i = 1; i < kSharing; ++i) {
+      EXPECT_EQ(h.Append(p.data()), 0u);
+      twin.Append(p);
+    }
+    ExpectSameEntries(h, twin);
+    EXPECT_LE(h.memoryBytes(), budget);
+  }
 }
 
 TEST(HistoryEdges, OutOfRangeCallsLeaveEverythingAsItWas) {
